When the customised dictionary's "DefGrp" element has none of the attributes its children are to be sorted by, opening the dictionary still gives section 0 an automatic sort without any comparison. The section's automatic sort should be left as it is then, so that an empty one cannot displace a useful one.

The automatic sort part of zApplyOneDictionaryCustomisation checks that section 0 has a sort and that the definition has "DefGrp", then creates a zcNodeAutoSortConfig at once. The loop adds one comparison for each of "Ro", "Ar", "al", "ro" and "grk" that the element has. After the loop, SetAutoSortConfig is called unconditionally, so a "DefGrp" with none of these attributes gives the section a configuration to which no comparison has been added. If the section already has a configuration, SetAutoSortConfig probably replaces it, and a working sort would be lost for nothing. That replacement still has to be checked in the manager.

I look up the attributes first and collect them in a vector, in the order of the names. Only when the vector is not empty do I create the configuration, add the comparisons and hand it to the manager. I could instead keep the early allocation and count the comparisons, but then an unused configuration would have to be freed on the empty path. Collecting first means that nothing is allocated before it is needed, and zDocumentAutoSortManager(doc, true) is not called either, so this path does not ask for a manager to be created.

Take a "DefGrp" whose only attribute is "Note". At present the loop finds nothing, and section 0 still receives an empty configuration. With the new lines the vector stays empty and SetAutoSortConfig is not called. For a "DefGrp" with "grk" and "Ar", both versions add "Ar" first and "grk" second, and then set the configuration, because the order comes from the list of names and not from the element.

The return value does not depend on this: the function reports the title match, and the markup key part still runs after a skipped sort. A test should give section 0 a configuration, use a "DefGrp" without the five attributes, and expect a true result with that configuration still in place. A second case with two of the attributes should pin down the order of the comparisons. The comment above the function should also say when the sort is skipped.

@@ -198,7 +198,9 @@
 }
 
 // Works in two independent parts once the title matches: the automatic sort of section 0, then the
-// markup keys. Either part may be skipped without affecting the other.
+// markup keys. Either part may be skipped without affecting the other. The sort is skipped as well
+// when "DefGrp" has none of the attributes to sort by: the section's automatic sort then stays as
+// it is.
 bool zApplyOneDictionaryCustomisation(zcDocument* doc, const std::wstring& title)
 {
     zcDictionary* dict = doc ? doc->GetDictionary() : nullptr;
@@ -213,13 +215,19 @@
     zcLanguage* first = dict->GetNumLanguages() > 0 ? dict->GetLanguage(0) : nullptr;
     zcElement* group = doc->GetDTD() ? doc->GetDTD()->FindElementByName(L"DefGrp") : nullptr;
     if (first && first->GetSectionSort() && group) {
-        auto* config = new zcNodeAutoSortConfig(first);
         // The order of the names is the order in which the comparisons are added. "Ro" and "ro"
         // are separate attributes, and names the element lacks are passed over.
+        std::vector<zcAttribute*> sortAttrs;
         for (const wchar_t* name : {L"Ro", L"Ar", L"al", L"ro", L"grk"})
             if (zcAttribute* attr = group->FindAttributeByName(name))
+                sortAttrs.push_back(attr);
+        // A configuration without comparisons would sort nothing, so none is made or set.
+        if (!sortAttrs.empty()) {
+            auto* config = new zcNodeAutoSortConfig(first);
+            for (zcAttribute* attr : sortAttrs)
                 config->AddElementCmp(group, new zcNodeCmpAttr(attr, first->GetSectionSort()));
-        zDocumentAutoSortManager(doc, true)->SetAutoSortConfig(first, config);
+            zDocumentAutoSortManager(doc, true)->SetAutoSortConfig(first, config);
+        }
     }
 
     // A table the document already has is left whole; the keys below are not merged into it.
